When a header leaves its scroll view while refreshing and the scroll that reveals it is still under way, the content can settle below its top, leaving an empty gap where the header was. The content should return to its resting place, as it does when refreshing ends.

Both `endRefreshing()` and `leaving()` set the state to `Idle` and take the header's height off the top inset. Only `endRefreshing()` then looks at where the content stands and scrolls it to `minimumContentOffset()`. `leaving()` probably gets away with this when the content is at rest, because `setContentInset()` is documented to keep resting content at its new top. That promise excludes content that is being dragged or scrolled. A scroll already heading for the larger inset therefore probably runs on to its old target, and nothing brings the content back afterwards.

Take a host with no insets of its own and the header height of 54. The user lets go at y = -80, and the header detaches when the spring-back has reached -70. At present the inset returns to 0, but the scroll probably goes on to -54 and stops there, leaving a 54-point gap. With the new behaviour -70 is less than the new minimum of 0, so an animated scroll to 0 starts. If `beginRefreshing()` is scrolling up from 300 and the header leaves at 200, the offset is not below the minimum, but `isAnimatingOffset()` is true, so that scroll is also redirected to 0.

I move the existing check into a file-local helper, `returnToTop()`, and call it from both functions after the inset has been given back. `leaving()` could call `endRefreshing()` instead, but that function is virtual, and a subclass that reacts to a finished refresh would then also react to a detach. The helper keeps the null check and the `isDragging()` condition, so content under a finger is left alone; the scroll view's own spring-back should settle it on release. The condition for `endRefreshing()` stays the same.

One limit carries over: `isAnimatingOffset()` does not say who started the scroll, so a host's own animated scroll is also redirected to the top if the header leaves while refreshing. `endRefreshing()` already behaves this way, and I prefer the two paths to agree. Tests should detach during the spring-back and during the scroll from `beginRefreshing()`, let the animation finish, and expect the offset to equal `minimumContentOffset().y()`, once with a non-zero host inset. Another should detach while the content rests further down the list and expect the offset not to move.

@@ -6,6 +6,15 @@
 
 namespace {
 const char* const HeaderSlot = "_platform_refresh_header";
+
+// Once the header's height is off the top inset: scrolls content that is past its top, or still
+// on a scroll, back to its resting place. Content under a finger is left to the drag's end.
+void returnToTop(ScrollView* view)
+{
+    if (view && !view->isDragging()
+        && (view->contentOffset().y() < view->minimumContentOffset().y() || view->isAnimatingOffset()))
+        view->setContentOffset(QPointF(view->contentOffset().x(), view->minimumContentOffset().y()), true);
+}
 } // namespace
 
 RefreshHeader::RefreshHeader(Callback callback)
@@ -90,11 +99,8 @@
         return;
     setState(State::Idle);
     addInsets(-height(), 0);
-    // Back to the resting place, also when the scroll that was to show the header is still under way.
-    ScrollView* view = scrollView();
-    if (view && !view->isDragging()
-        && (view->contentOffset().y() < view->minimumContentOffset().y() || view->isAnimatingOffset()))
-        view->setContentOffset(QPointF(view->contentOffset().x(), view->minimumContentOffset().y()), true);
+    // Also when the scroll that was to show the header is still under way.
+    returnToTop(scrollView());
 }
 
 void RefreshHeader::leaving()
@@ -102,6 +108,8 @@
     if (isRefreshing()) {
         setState(State::Idle);
         addInsets(-height(), 0);
+        // A scroll towards the header would otherwise end at the resting place it no longer has.
+        returnToTop(scrollView());
     }
 }
 
